The loudness curve's rebuild benchmark does not time a rebuild. The view keeps what it built while the envelope and scales are unchanged, and the loop repeats the same call, so the figure beside the bare max-reduction loop is that of a call that builds nothing.

Make `BM_CurveRebuild` time real rebuilds; its figures will rise. Time the unchanged call and the windows' pass separately, the latter to set against the bare loop. Also time a zoom of the curve and of the automation lane, and the lane's full and narrow redraws. Existing benchmark names and arguments stay.

`BM_CurveRebuild` prepares a view through `curveOf` and then calls `createViewsForCorvenaObjectController(controller)` once per iteration, with nothing changed between the calls. `LoudnessCurveView` documents that a rebuild from the same envelope at the same scales, with no zoom in between, keeps what was built. Preparing the view already builds the curve, so even the first timed call finds everything in place.

The result is misleading as well as small. Take the argument 333, the overview at 0.333 pixels per second. Each iteration credits 3600 * `kValuesPerSecond`, that is 360,000 values, to `SetItemsProcessed`, while the view reads none of them for windows. The "windows" and "chunks" counters still look right, because they describe what preparation built. Set beside `BM_BareMaxReduction`, which does walk all 360,000 values, the layer would seem to beat its own lower bound.

To time a rebuild, something the view compares has to differ at each call. The view remembers the object, its values, the frame duration, `pixelsPerUnitX`, `pixelsPerUnitY` and `minYValue`. I choose `minYValue`, because moving it changes neither the number of windows nor which values each window covers. Changing `pixelsPerUnitX` would change the window size, and the benchmark argument would no longer describe one fixed amount of work.

I alternate between -90 and -89 decibels. The quietest value the envelope can hold is 0.05, about -26 dB, so every peak lies above both settings and none is clamped to 0. At 400/90 pixels per decibel, a peak at -26 dB sits at y of about 284.4 with the first setting and 280 with the second. The outlines shift by a constant, and the work per iteration is the same. `curveOf` builds with `kMinY`, so the loop flips its flag before the first call and starts with `kOtherMinY`; otherwise the first iteration would again be a kept one.

There are other ways to defeat the reuse. A call to `scaleByXAndY(1, 1)` before each rebuild would do it, but it would add a transformation of every cached outline to the figure. A fresh view per iteration would either time its preparation too or need the timer paused and resumed each time, which has a cost of its own. Two envelopes used in turn would double the memory walked and disturb the cache behaviour. Setting one key is the smallest addition, and the comment on the benchmark says that it is included.

The unchanged call still deserves a figure, since the host does make it: preparing a layer is followed at once by `createViewsForCorvenaObjectController`. I keep the present loop under the name `BM_CurveRebuildUnchanged`, without an items-processed figure, because no values are processed. Its time should be tiny beside the rebuild's, and if it ever approaches the rebuild's, the reuse has been lost.

Even a true rebuild is not a like-for-like partner for the bare loop, because it builds outlines as well as windows. `createWindows` is public and does only the windows' pass, so `BM_CurveWindows` times that alone. The comment above `BM_BareMaxReduction` now names this benchmark as the one it is the floor of. I also give the bare loop a "windows" counter, so that a reader can see whether both sides produce the same number of peaks. At 100 pixels per second the loop takes 4 values per peak and yields 90,000 peaks; at 0.333 it takes 1201 values per peak and yields 300.

Zooming is the other half of the story. The curve scales its cached outlines in place precisely to avoid a rebuild, and without a figure for that the rebuild's cost has nothing to be weighed against. `BM_CurveZoom` takes the same two arguments as the rebuild, so the two can be read side by side. The lane follows a different strategy: its `scaleByXAndY` scales the children's centres and then runs `createPaths`, so `BM_LaneZoom` shows the price of rebuilding on a zoom.

A repeated zoom must not run away. Scaling by 2 at every iteration would push the coordinates to infinity after a hundred or so iterations in single precision. `timeZoom` therefore alternates 0.5 and 2, and since both are powers of two, halving and doubling are exact in binary floating point. The geometry returns to where it started after every pair of iterations and does not drift. Only x is scaled.

The curve already has a full and a 50-pixel redraw, and the lane culls its segments in the same spirit, so it gets the same pair. The rectangle, the counting context, the loop and the "paints" counter would otherwise be written twice, so I move them into `timeRedraw`, which takes a `ContainerView&`. The curve's rectangle is computed as before: width / 2 + 3, 50 wide and 400 high, when the second argument is 1, and the whole bounds otherwise.

For the lane, the narrow redraw runs at 10,000 and at 40,000 breakpoints. The spacing stays the same, so the rectangle holds about the same number of breakpoints at both sizes. "paints" should therefore hardly change, and any growth in time is the cost of searching through segments and knobs that are not drawn. The fixture lane is 20,000 pixels wide, so at 40,000 the later breakpoints probably lie past its right edge; that is harmless, because they are still there to be culled. A "knobs" counter records the size.

The helpers call `drawRect` and `scaleByXAndY` through the base class, which means one virtual call where the curve's redraw previously went through the concrete type. That is negligible against a redraw, so I expect the existing redraw figures to stay comparable. `BM_CurveRebuild` is different: its figures before and after this work measure different things and must not be compared.

The existing registrations keep their names and arguments, so any filter that selects them by exact name still works. A filter on the prefix `BM_CurveRebuild` now also picks up the unchanged variant, which seems acceptable since the two belong together. The unchanged call reports in nanoseconds, because milliseconds would show it as zero.

No assertion on time belongs here, so the checking is by reading the counters. "windows" should agree between `BM_CurveWindows` and `BM_BareMaxReduction` at each zoom, or differ by no more than rounding of the window length. The rebuild should cost at least as much as the windows' pass, and the unchanged call should cost far less than either and should not depend on the zoom. The comment at the top of the file has to describe these pairings, since it is where a reader learns what to compare.

@@ -1,11 +1,14 @@
 // The envelope and automation layers.
 //
-// LoudnessCurveView on a one-hour envelope at 100 values a second (360,000 values): the rebuild
-// (windows and outlines) beside a bare max-reduction loop over the same values, at two zooms
-// (100 pixels per second, four values per window; a 1200-pixel overview, 1200 values per window);
-// a full redraw beside a redraw of a rectangle 50 pixels wide, for one and four hours, so the
+// LoudnessCurveView on a one-hour envelope at 100 values a second (360,000 values), at two zooms
+// (100 pixels per second, four values per window; a 1200-pixel overview, 1200 values per window):
+// the rebuild (windows and outlines) after a change of scale; the same call with nothing changed,
+// which keeps what was built; the windows' pass alone beside a bare max-reduction loop over the
+// same values; and a zoom of the cached outlines in place, the rebuild's cheap alternative.
+// A full redraw beside a redraw of a rectangle 50 pixels wide, for one and four hours, so the
 // narrow redraw's growth with the envelope's length shows. BreakpointLaneView: createPaths for
-// 10,000 breakpoints, and setting one value on one of its knobs (which rebuilds the lane).
+// 10,000 breakpoints, a zoom (which rebuilds the lane), the full and the narrow redraw, and
+// setting one value on one of its knobs (which rebuilds the lane).
 // Drawing goes to a context that only counts what it is given: the figures are the layers' own.
 // BreakpointLaneView bound and drawn into a Cairo picture as the command does, for 10^4, 10^5 and
 // 10^6 breakpoints, with the cost of one breakpoint at each size.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "BreakpointLaneView.h"
@@ -33,6 +37,11 @@
 
 constexpr int kValuesPerSecond = 100;
 
+// The curve's "minYValue", and a second one for a rebuild to move to. The envelope's quietest
+// value (0.05, about -26 dB) lies above both, so both give the same windows and as many points.
+constexpr double kMinY = -90.0;
+constexpr double kOtherMinY = -89.0;
+
 std::shared_ptr<Envelope> envelopeOf(int hours) {
     auto envelope = Envelope::make();
     const int n = hours * 3600 * kValuesPerSecond;
@@ -50,7 +59,7 @@
     auto view = std::make_shared<LoudnessCurveView>();
     const float width = static_cast<float>(envelope->valueForKey("duration").doubleValue() * pixelsPerSecond);
     view->initWithFrame(ns::NSMakeRect(0, 0, width, 400));
-    view->setValueForKey(Value(-90.0), "minYValue");
+    view->setValueForKey(Value(kMinY), "minYValue");
     view->setValueForKey(Value(400.0 / 90.0), "pixelsPerUnitY");
     view->setValueForKey(Value(pixelsPerSecond), "pixelsPerUnitX");
     view->prepareToDisplayObjectWithController(envelope->controller());
@@ -60,17 +69,49 @@
 // Arg: pixels per second × 1000.
 double pixelsPerSecondOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 1000.0; }
 
+// Reports what the curve holds after the timed calls.
+void countCurve(benchmark::State& state, const LoudnessCurveView& view) {
+    state.counters["windows"] = static_cast<double>(view.windows().size());
+    state.counters["chunks"] = static_cast<double>(view.fillPaths().size());
+}
+
+// The view keeps what it built while the envelope and the scales stay the same, so each
+// iteration moves "minYValue" first; setting that one key is part of the figure.
 void BM_CurveRebuild(benchmark::State& state) {
     const auto envelope = envelopeOf(1);
     const ControllerRef controller = envelope->controller();
     auto view = curveOf(envelope, pixelsPerSecondOf(state));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        view->setValueForKey(Value(moved ? kOtherMinY : kMinY), "minYValue");
+        view->createViewsForCorvenaObjectController(controller);
+    }
+    state.SetItemsProcessed(state.iterations() * 3600 * kValuesPerSecond);
+    countCurve(state, *view);
+}
+
+// The host's call right after preparing: the same envelope at the same scales, nothing to build.
+void BM_CurveRebuildUnchanged(benchmark::State& state) {
+    const auto envelope = envelopeOf(1);
+    const ControllerRef controller = envelope->controller();
+    auto view = curveOf(envelope, pixelsPerSecondOf(state));
     for (auto _ : state) view->createViewsForCorvenaObjectController(controller);
+    countCurve(state, *view);
+}
+
+// The windows' pass alone, without the outlines.
+void BM_CurveWindows(benchmark::State& state) {
+    auto view = curveOf(envelopeOf(1), pixelsPerSecondOf(state));
+    for (auto _ : state) {
+        view->createWindows();
+        benchmark::DoNotOptimize(view->windows().data());
+    }
     state.SetItemsProcessed(state.iterations() * 3600 * kValuesPerSecond);
     state.counters["windows"] = static_cast<double>(view->windows().size());
-    state.counters["chunks"] = static_cast<double>(view->fillPaths().size());
-}
-
-// The floor of the windows' pass: the peak of each run of values, read as doubles from the
+}
+
+// The floor of BM_CurveWindows: the peak of each run of values, read as doubles from the
 // envelope's values, stored as floats.
 void BM_BareMaxReduction(benchmark::State& state) {
     const auto envelope = envelopeOf(1);
@@ -92,17 +133,41 @@
         benchmark::DoNotOptimize(peaks.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-}
-
-// Arg 0: hours; arg 1: 1 for a rectangle 50 pixels wide in the middle, 0 for the whole layer.
-void BM_CurveRedraw(benchmark::State& state) {
-    auto view = curveOf(envelopeOf(static_cast<int>(state.range(0))), 100.0);
-    const ns::NSRect bounds = view->bounds();
+    state.counters["windows"] = static_cast<double>(peaks.size());
+}
+
+// Zooms view in x, out to half and back in, one step per iteration. Halving and doubling are
+// exact, so the geometry neither drifts nor grows however many iterations run.
+void timeZoom(benchmark::State& state, ContainerView& view) {
+    float sx = 0.5f;
+    for (auto _ : state) {
+        view.scaleByXAndY(sx, 1.0f);
+        sx = 1.0f / sx;
+    }
+}
+
+// Redraws view into a counting context. Arg 1: 1 for a rectangle 50 pixels wide in the middle,
+// 0 for the whole layer.
+void timeRedraw(benchmark::State& state, ContainerView& view) {
+    const ns::NSRect bounds = view.bounds();
     const ns::NSRect rect = state.range(1) ? ns::NSMakeRect(bounds.size.width / 2 + 3, 0, 50, 400) : bounds;
     CountingContext context;
     ns::ContextScope scope(context);
-    for (auto _ : state) view->drawRect(rect);
+    for (auto _ : state) view.drawRect(rect);
     state.counters["paints"] = static_cast<double>(context.paints) / static_cast<double>(state.iterations());
+}
+
+// The cached outlines scaled in place, at the zooms of BM_CurveRebuild.
+void BM_CurveZoom(benchmark::State& state) {
+    auto view = curveOf(envelopeOf(1), pixelsPerSecondOf(state));
+    timeZoom(state, *view);
+    countCurve(state, *view);
+}
+
+// Arg 0: hours; arg 1: see timeRedraw.
+void BM_CurveRedraw(benchmark::State& state) {
+    auto view = curveOf(envelopeOf(static_cast<int>(state.range(0))), 100.0);
+    timeRedraw(state, *view);
     state.counters["chunks"] = static_cast<double>(view->fillPaths().size());
 }
 
@@ -139,6 +204,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The knobs' centres scaled, then the segments rebuilt through them.
+void BM_LaneZoom(benchmark::State& state) {
+    LaneFixture f(static_cast<int>(state.range(0)));
+    timeZoom(state, *f.lane);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arg 0: breakpoints, at the same spacing whatever their number, so the narrow rectangle holds as
+// many of them in a longer lane and the growth is the culling's; arg 1: see timeRedraw.
+void BM_LaneRedraw(benchmark::State& state) {
+    LaneFixture f(static_cast<int>(state.range(0)));
+    timeRedraw(state, *f.lane);
+    state.counters["knobs"] = static_cast<double>(f.lane->childViews().size());
+}
+
 // What corvena draw BreakpointLaneView does once the document is read, for n breakpoints: a new
 // lane of 1200 x 400 scaled to the document, its knobs bound in one pass (made through the
 // build's modules), the segments built, and the whole lane drawn into a Cairo picture.
@@ -185,9 +265,14 @@
 }  // namespace
 
 BENCHMARK(BM_CurveRebuild)->Arg(100000)->Arg(333)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveRebuildUnchanged)->Arg(100000)->Arg(333)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CurveWindows)->Arg(100000)->Arg(333)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMaxReduction)->Arg(100000)->Arg(333)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveZoom)->Arg(100000)->Arg(333)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveRedraw)->Args({1, 0})->Args({1, 1})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneCreatePaths)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneZoom)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneRedraw)->Args({10000, 0})->Args({10000, 1})->Args({40000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KnobSetValue)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LaneBindAndDraw)->ArgName("breakpoints")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
